The hostile-peer tests say that a misbehaving peer must not slow a stop, but no test measures how long the stop takes, so one that hangs on a peer for many seconds still passes. Make a slow stop fail in this suite.

The byte-by-byte case checks only the first ten bytes and the total length; it should compare everything sent.

Some hostile peers are also missing:
- one that resets after its data was heard, or just as the stop comes
- one that half-closes without sending
- one that stops reading
- a listener that closes before accepting

The tests whose names end in DoNotHoldUpAStop promise something about time, but their bodies only call `device->Stop()` and carry on. If the call returns at all, the promise counts as kept. A stop that blocks for ever would hang the run, and that is the only kind of slowness these lines can notice.

This gap matters because the waits in these tests have deadlines. `Peer` documents that every wait of its own has one, and `kDeadlineMs` is 20000. Suppose a regression made `Stop` wait until the remote side gives up. The flooding sender would probably fail its `Send` at its deadline, the connection would fall apart, and `Stop` would then return. Under the present lines that run is green, about twenty seconds late. The failure the suite exists to catch is therefore the one that its own deadlines can hide.

I want one way of stopping that measures, used wherever this file stops the device. `ExpectPromptStop` in the fixture reads `steady_clock` before and after `device->Stop()` and expects the difference to stay below half of `kDeadlineMs`, which is 10000 ms. A stop that takes 20000 ms passes today and fails with this check, while one that takes 40 ms passes both. `TearDown` uses it as well, so the cases that do not stop the device themselves are measured too. Where a test has already stopped the device, the second stop should have little left to do.

The choice of bound needs some care. A tight one, such as 100 ms, would describe a healthy stop better, but the comment on `kDeadlineMs` says that it is meant for a loaded machine under a sanitizer, and a tight limit would turn load into failures. Half the deadline still separates a stop that does its own work from one that waits for a peer to time out. I derive it from `kDeadlineMs` so that the two stay in proportion if the deadline changes. I also considered running `Stop` on another thread and giving up on it, but a test that fails while a thread is still inside the device is harder to clean up than one that simply reports the duration.

The TCP flood has a related blind spot. Its sender loops until `Send` fails, and a `Send` that runs into its deadline also fails. The end of the loop therefore does not prove that the stop ended the connection. After the join I ask the peer whether it sees the end, as the silent case already does. `SeesTheEnd` accepts a close or a reset, so it does not matter which of the two the stop produces while data is still arriving.

The trickle case has a weaker check than its name suggests. It compares `all.substr(0, 24)`, and since "connect,s got:" has 14 characters, only ten of the 500 bytes are compared. The other check looks at the total size, which is 18 plus 500, or 518. If the bytes at index 10 and 11 arrived swapped, as "lk" instead of "kl", both checks would still hold. I build the whole text first, send it one byte at a time, and compare the prefix followed by all 500 bytes. The swapped pair then fails. The size check stays, because it still catches anything extra behind the data.

For resets, the present case covers a peer that resets before it has sent anything. A peer that sends "last" and then resets is a different story, because what was heard before must stay heard and the error must come after it. The test has to wait for the data first: the system may discard unread bytes when a reset arrives, and an expectation without that wait would be a race. The two formats are already fixed by existing checks, "got:last,s,2" for the data, and the error -29 followed by "close,false,s" for the reset, so I expect them one after the other.

A reset that arrives together with the stop is worth its own case, because two threads may then try to end the same connection. I make no claim about which events are heard there. Whether the script learns of the reset before the stop is a matter of timing, and any fixed text would fail now and then. What can be pinned down is that the stop is prompt and that the descriptor count in `TearDown` comes back.

The half-close case sends four bytes first. A peer that shuts down its sending side without any data takes a shorter path: the first read already reports the end. The script should hear "connect,s close,false,s" and nothing in between, and the peer should then see the end. This follows from the existing half-close expectation with the data item left out.

A peer that stops reading is the mirror image of the flood, and so far the hostile traffic around these stops comes from the peer's side. I let the peer read "first", which proves that the connection carries data towards it, and then the script writes sixteen blocks of 1048576 characters. That total of 16 MiB is probably more than the system buffers for a peer that reads nothing, so part of it should still wait inside the device when the stop comes. I do not check what `s.write` returns for those blocks, because a refusal would be a legitimate answer and is not the point here. The stop must be prompt, and the peer must see the end once it has read what was on its way.

The unaccepted connection is tested only with a listener that stays open. If the listener closes while the connection is still in its queue, the system resets that connection. To the script this should look like any other reset, so I expect the same three items as for an accepted peer that resets. Waiting for "connect,s" first keeps the order certain. `TearDown` closes the listener once more; that should be harmless, since `Peer` must cope with being destroyed after a `Close`, but it rests on `Close` tolerating an already closed descriptor.

The comment at the top of the file has to follow. It lists the kinds of peers and says that they must not slow a stop, so it gains the peer that stops reading and says what the promise now means: the stop is over well before a deadline runs out.

None of this asks the device for new behaviour. The event texts come from expectations that already stand in these tests, and the remaining checks are about time, about connections being ended, and about complete data. The expectation I would watch most closely is the prompt stop with unsent data. The contract of `Stop` names only a script that never returns as something that blocks it, so a stop that tried to flush to a peer that does not read would break that contract, and this test would then be right to fail.

@@ -1,6 +1,7 @@
 /*
- * Checks peers that reset, half-close, trickle, flood, stay silent or are never accepted. Each one
- * must show up as the stated heard events and must not slow a stop. SetUp counts the open
+ * Checks peers that reset, half-close, trickle, flood, stay silent, stop reading or are never
+ * accepted. Each one must show up as the stated heard events, and the stop that follows must be
+ * over well before a deadline runs out. SetUp counts the open
  * descriptors, and TearDown stops the device, closes the listener and waits until the count is
  * back, so no peer leaves a descriptor behind.
  */
@@ -23,13 +24,24 @@
         m_descriptors = CountDescriptors();
     }
     void TearDown() override {
-        device->Stop();
+        ExpectPromptStop();
         listener.Close();
         // Eventually allows for descriptors that close a little after the stop returns.
         EXPECT_TRUE(Eventually([this] { return CountDescriptors() <= m_descriptors; }));
         SocketFixture::TearDown();
     }
 
+    /// Stops the device and checks how long that takes. The waits of a peer have a deadline, so a stop that hangs on
+    /// one could still return when the peer gives up; only the time tells.
+    void ExpectPromptStop() {
+        // Half of the deadline leaves room for a loaded machine, but not for a peer that times out.
+        constexpr std::int64_t kPromptMs = kDeadlineMs / 2;
+        const auto before = std::chrono::steady_clock::now();
+        device->Stop();
+        const auto took = std::chrono::steady_clock::now() - before;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kPromptMs);
+    }
+
 private:
     std::size_t m_descriptors = 0;
 };
@@ -40,6 +52,26 @@
     peer.Reset();
     // A reset is heard as error -29 with its text, then as a close with false.
     EXPECT_EQ(Heard(3), "connect,s error,-29/The connection was reset by the remote side,s close,false,s");
+}
+
+TEST_F(HostilePeers, ThatResetAfterTheirDataAreToldBehindIt) {
+    GivenTcp();
+    Peer peer = GivenConnection();
+    Do("want = 4");
+    peer.Send("last");
+    // The system may drop unread data at a reset, so the data has to be heard first.
+    EXPECT_EQ(Heard(2), "connect,s got:last,s,2");
+    peer.Reset();
+    EXPECT_EQ(Heard(4), "connect,s got:last,s,2 error,-29/The connection was reset by the remote side,s "
+                        "close,false,s");
+}
+
+TEST_F(HostilePeers, ThatResetAsTheStopComesDoNotHoldItUp) {
+    GivenTcp();
+    Peer peer = GivenConnection();
+    // Nothing is awaited in between, so the stop may come before the reset has been heard.
+    peer.Reset();
+    ExpectPromptStop();
 }
 
 TEST_F(HostilePeers, ThatResetAgainAndAgainCostNothing) {
@@ -71,14 +103,27 @@
     EXPECT_EQ(Do("s.write('too late')"), "undefined");
 }
 
+TEST_F(HostilePeers, ThatCloseOneHalfWithoutAnyDataAreClosedToo) {
+    GivenTcp();
+    const Peer peer = GivenConnection();
+    peer.ShutDownSending();
+    EXPECT_EQ(Heard(2), "connect,s close,false,s");
+    EXPECT_TRUE(peer.SeesTheEnd());
+}
+
 TEST_F(HostilePeers, ThatSendOneByteAtATimeAreHeardInFull) {
     GivenTcp();
     const Peer peer = GivenConnection();
     Do("want = 500");
+    std::string sent;
     for (int i = 0; i < 500; ++i)
-        ASSERT_TRUE(peer.Send(std::string(1, static_cast<char>('a' + i % 26))));
+        sent += static_cast<char>('a' + i % 26);
+    for (const char byte : sent)
+        ASSERT_TRUE(peer.Send(std::string(1, byte)));
     std::string all = Heard(2);
-    EXPECT_EQ(all.substr(0, 24), "connect,s got:abcdefghij");
+    // Every byte is compared, so none may be lost, doubled or out of its order.
+    const std::string expected = "connect,s got:" + sent;
+    EXPECT_EQ(all.substr(0, expected.size()), expected);
     // All 500 bytes must arrive in a single got entry, so the heard text is exactly 500 characters
     // longer than one with no data.
     EXPECT_EQ(all.size(), std::string("connect,s got:,s,2").size() + 500);
@@ -99,7 +144,19 @@
 TEST_F(HostilePeers, ThatAreSilentDoNotHoldUpAStop) {
     GivenTcp();
     const Peer peer = GivenConnection();
-    device->Stop();
+    ExpectPromptStop();
+    EXPECT_TRUE(peer.SeesTheEnd());
+}
+
+TEST_F(HostilePeers, ThatStopReadingDoNotHoldUpAStop) {
+    GivenTcp();
+    const Peer peer = GivenConnection();
+    Do("s.write('first')");
+    EXPECT_EQ(peer.Receive(5), "first");
+    // From here on the peer reads nothing. 16 MiB should be more than the system buffers for it, so
+    // that a part still waits in the device when the stop comes.
+    Do("block = new Array(1048577).join('x'); for (i = 0; i < 16; ++i) s.write(block)");
+    ExpectPromptStop();
     EXPECT_TRUE(peer.SeesTheEnd());
 }
 
@@ -109,7 +166,16 @@
     // connect.
     Do(WithPort("s.connect(", listener.GetPort(), ")"));
     EXPECT_EQ(Heard(1), "connect,s");
-    device->Stop();
+    ExpectPromptStop();
+}
+
+TEST_F(HostilePeers, ThatGoBeforeTheyAcceptAreToldAsAReset) {
+    GivenTcp();
+    Do(WithPort("s.connect(", listener.GetPort(), ")"));
+    EXPECT_EQ(Heard(1), "connect,s");
+    // The system resets a connection that still waits in the queue of a listener that closes.
+    listener.Close();
+    EXPECT_EQ(Heard(3), "connect,s error,-29/The connection was reset by the remote side,s close,false,s");
 }
 
 TEST_F(HostilePeers, ThatNeverEndTheirDataDoNotHoldUpAStop) {
@@ -123,8 +189,10 @@
         }
     });
     EXPECT_EQ(Heard(2), "connect,s flood");
-    device->Stop();
+    ExpectPromptStop();
     sender.join();
+    // A Send that runs into its deadline ends the loop as well, so the end itself is checked too.
+    EXPECT_TRUE(peer.SeesTheEnd());
 }
 
 TEST_F(HostilePeers, ThatFloodWithDatagramsDoNotHoldUpAStop) {
@@ -139,7 +207,7 @@
             peer.SendTo("datagram", port);
     });
     EXPECT_EQ(Heard(1), "flood");
-    device->Stop();
+    ExpectPromptStop();
     over = true;
     sender.join();
 }
